The DocumentInfo tests check text documents in one hand-packed case only, with a single variable in the body and a single description. A regression in how text documents or their page headers are listed, or in how variables in the description are picked up, could slip through. I would like more cases for text documents, including repeated names, names that start alike and a page header, and more cases for the description. The tests should also show that two documents processed in the same temporary folder keep their own listing and unpacked package. Existing expectations must stay as strict as they are.

DocumentInfo::check() writes a listing with a line EBENEN: and then one depth:name line per variable. The spreadsheet side of this is tested through a table: listing_data() declares the columns rows, styleHeader and expected, and listing() runs whatever the table holds. Text documents don't have that. descriptionWords() builds brief.odt by hand with one fixed body, one fixed description and one fixed expected text, so another case means copying the whole function.

The fixed case also mixes several questions. Its body is @NAME and its description is "Brief an @NAME und @FIRMA", and the expected text is "EBENEN:\n0:NAME\n0:FIRMA\n0:NAME\n". If that comparison failed, I would first have to work out whether the body, the description or their combination was at fault. It also packs neither a manifest nor styles.xml, so it says nothing about variables in the page header of a text document.

A second weakness is that the two functions check different things after a successful run. listing() opens liste.txt, compares it and then verifies that vorlage/content.xml still exists, because the server needs the unpacked package later. descriptionWords() opens and compares brief.txt but never looks at the unpacked package. The same promise should hold for a text document, so the omission looks accidental to me.

I therefore want one member function, compareListing(), that holds the checks on the files a run leaves behind: the listing can be opened, its text equals the expected one, and content.xml is in the package folder. It takes the document name, the output file name and the expected text. The folder comes from QFileInfo::completeBaseName(), so vorlage.ods leads to vorlage/content.xml exactly as before, and brief.odt leads to brief/content.xml.

A helper that returns the listing as a string would be the obvious alternative. However, it would have to turn a file that can't be opened into an empty string, and the separate check on opening would disappear. With QVERIFY2 and QCOMPARE inside a void function, each check survives, and a listing that can't be opened is reported with its file name. The helper should be a plain private member and not a slot, since the private slots are where QtTest looks for its tests, and this function with its three parameters is not one.

The Qt macros only return from the function they stand in, so a failure inside compareListing() does not stop the caller. That is harmless as long as nothing after the call depends on it. In the data-driven tests the call is the last statement. In the test with two documents, one such call follows another, and it is even useful if the second comparison still runs after the first has failed. The return value of check() stays with the callers, where a wrong value ends the test at once.

For text documents I add a table of their own instead of extending the spreadsheet table. A spreadsheet case is described by rows of cells, while a text case is described by whole text:p elements, so a shared table would need a column for the kind of document and a branch in listing(). writeTextDocument() already accepts a body and a header text, and it writes the manifest and styles.xml as well. This means the new test also covers a complete text package and not just the reduced one.

The text cases follow rules that the spreadsheet cases probably establish already: repeats at one depth are dropped, the longer of two names that start alike comes first, and styles follow the content. For example, the body "<text:p>@NAME</text:p><text:p>@NAME</text:p>" must give "EBENEN:\n0:NAME\n", with one line for the two paragraphs. The body @NAME with the header "Seite @PAGE" must give "EBENEN:\n0:NAME\n0:PAGE\n". At present neither input is run as a text document.

I leave block markers such as [P1[ out of the text cases. Whether markers spread over paragraphs behave just like markers spread over cells still has to be checked against the implementation, and I don't want to pin down a guess. The same goes for a name that appears both in the body and in the page header, because I would have to know whether repeats are dropped across the two files.

The description test becomes data-driven with the columns body, description and expected. The present case stays as its first row with the same three texts, so nothing is loosened. The package is still packed by hand without manifest and styles.xml, because writeTextDocument() has no meta.xml and because managing without those parts is itself worth testing. The only difference in the package is that the body and the description now come from the row.

Two further rows separate what the first one mixes. With the body "Text" and the description "Brief an @FIRMA", the listing must be "EBENEN:\n0:FIRMA\n", which shows that a description counts even if the content has no variable. With the body @NAME and the description "Brief ohne Variablen", it must be "EBENEN:\n0:NAME\n", so ordinary words add no line. I choose rows with a single output line on purpose: NAME, FIRMA, NAME alone does not tell which NAME comes from the description, and the new rows need not settle that.

The remaining gap is the temporary folder that several documents share on the server. Each test gets a fresh folder, so a run that overwrote or removed the files of another document would probably go unnoticed. The new test writes vorlage.ods with @TITLE and brief.odt with @NAME, runs check() for both and compares afterwards. liste.txt must then hold "EBENEN:\n0:TITLE\n" and brief.txt "EBENEN:\n0:NAME\n", and both packages must still be there. The comparison has to come after both runs, because comparing the first listing before the second run would hide the very interference I am after.

The descriptions need no escaping, since they contain no XML special characters, but a later row with an ampersand would have to bring it already escaped, as with the other fragments. The listing for the spreadsheets keeps the output path /somewhere/else/liste.txt, so the check that the given folder is ignored stays in place. No include is needed, because QFileInfo is part of QtCore like the QFile and QDir classes used here. The program itself is not touched.

@@ -21,10 +21,18 @@
     void cleanup();
     void listing_data();
     void listing();
+    void textListing_data();
+    void textListing();
+    void descriptionWords_data();
     void descriptionWords();
+    void twoDocuments();
     void missingDocument();
 
 private:
+    // Checks what a successful run leaves in the test folder: the listing in the file output with
+    // exactly the expected text, and the unpacked package of document.
+    void compareListing(const QString& document, const QString& output, const QString& expected);
+
     // The temporary folder from before the first init(), used as parent for the test folders and
     // to restore TMPDIR.
     QString m_systemTemp;
@@ -48,6 +56,17 @@
 void TestDocumentInfo::cleanup()
 {
     qputenv("TMPDIR", m_systemTemp.toUtf8());
+}
+
+void TestDocumentInfo::compareListing(const QString& document, const QString& output, const QString& expected)
+{
+    QFile out(m_tmp->filePath(output));
+    QVERIFY2(out.open(QIODevice::ReadOnly), qPrintable(output));
+    QCOMPARE(QString::fromUtf8(out.readAll()), expected);
+    // The unpacked package stays for the server's later requests. Its folder is named after the
+    // document without the suffix.
+    const QString folder = QFileInfo(document).completeBaseName();
+    QVERIFY(QFile::exists(m_tmp->filePath(folder + "/content.xml")));
 }
 
 void TestDocumentInfo::listing_data()
@@ -88,33 +107,83 @@
     // under its file name.
     DocumentInfo info("vorlage.ods", "/somewhere/else/liste.txt");
     QCOMPARE(info.check(), 1);
-    QFile out(m_tmp->filePath("liste.txt"));
-    QVERIFY(out.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(out.readAll()), expected);
-    // The unpacked package stays for the server's later requests.
-    QVERIFY(QFile::exists(m_tmp->filePath("vorlage/content.xml")));
+    compareListing("vorlage.ods", "liste.txt", expected);
+}
+
+void TestDocumentInfo::textListing_data()
+{
+    QTest::addColumn<QString>("body"); // whole text:p elements
+    QTest::addColumn<QString>("styleHeader");
+    QTest::addColumn<QString>("expected");
+    // The rules are those of listing_data(), with paragraphs in place of cells.
+    QTest::newRow("twice at one depth") << "<text:p>@NAME</text:p><text:p>@NAME</text:p>" << ""
+                                        << "EBENEN:\n0:NAME\n";
+    QTest::newRow("names that start alike") << "<text:p>@AB @ABC</text:p>" << ""
+                                            << "EBENEN:\n0:ABC\n0:AB\n";
+    QTest::newRow("styles after content") << "<text:p>@NAME</text:p>" << "Seite @PAGE"
+                                          << "EBENEN:\n0:NAME\n0:PAGE\n";
+}
+
+void TestDocumentInfo::textListing()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, styleHeader);
+    QFETCH(QString, expected);
+    QVERIFY(writeTextDocument(m_tmp->filePath("brief.odt"), body, styleHeader));
+    DocumentInfo info("brief.odt", "brief.txt");
+    QCOMPARE(info.check(), 1);
+    compareListing("brief.odt", "brief.txt", expected);
+}
+
+void TestDocumentInfo::descriptionWords_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("expected");
+    // NAME is in the text and in the description and is listed for both. FIRMA comes from the
+    // description alone.
+    QTest::newRow("text and description") << "<text:p>@NAME</text:p>" << "Brief an @NAME und @FIRMA"
+                                          << "EBENEN:\n0:NAME\n0:FIRMA\n0:NAME\n";
+    QTest::newRow("description alone") << "<text:p>Text</text:p>" << "Brief an @FIRMA"
+                                       << "EBENEN:\n0:FIRMA\n";
+    // Ordinary words of the description are not listed.
+    QTest::newRow("description without variables") << "<text:p>@NAME</text:p>" << "Brief ohne Variablen"
+                                                   << "EBENEN:\n0:NAME\n";
 }
 
 void TestDocumentInfo::descriptionWords()
 {
+    QFETCH(QString, body);
+    QFETCH(QString, description);
+    QFETCH(QString, expected);
     const QString mime = "application/vnd.oasis.opendocument.text";
     // Packed by hand because writeTextDocument() has no meta.xml. Manifest and styles.xml are left
     // out, so check() has to manage without them.
     QVERIFY(writeZip(m_tmp->filePath("brief.odt"),
-        { { "mimetype", mime.toUtf8() }, { "content.xml", textContent("<text:p>@NAME</text:p>") },
+        { { "mimetype", mime.toUtf8() }, { "content.xml", textContent(body) },
             { "meta.xml",
                 QByteArray("<?xml version=\"1.0\"?><office:document-meta "
                            "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
                            "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><office:meta>"
-                           "<dc:description>Brief an @NAME und @FIRMA</dc:description>"
-                           "</office:meta></office:document-meta>") } }));
+                           "<dc:description>")
+                    + description.toUtf8() + "</dc:description></office:meta></office:document-meta>" } }));
     DocumentInfo info("brief.odt", "brief.txt");
     QCOMPARE(info.check(), 1);
-    QFile out(m_tmp->filePath("brief.txt"));
-    QVERIFY(out.open(QIODevice::ReadOnly));
-    // NAME is in the text and in the description and is listed for both. FIRMA comes from the
-    // description alone.
-    QCOMPARE(QString::fromUtf8(out.readAll()), QStringLiteral("EBENEN:\n0:NAME\n0:FIRMA\n0:NAME\n"));
+    compareListing("brief.odt", "brief.txt", expected);
+}
+
+void TestDocumentInfo::twoDocuments()
+{
+    QVERIFY(writeSpreadsheet(m_tmp->filePath("vorlage.ods"), row(QStringList { "@TITLE" })));
+    QVERIFY(writeTextDocument(m_tmp->filePath("brief.odt"), "<text:p>@NAME</text:p>"));
+    DocumentInfo sheet("vorlage.ods", "liste.txt");
+    QCOMPARE(sheet.check(), 1);
+    DocumentInfo letter("brief.odt", "brief.txt");
+    QCOMPARE(letter.check(), 1);
+    // Compared only after both runs, so that a second run that touches the files of the first is
+    // noticed.
+    compareListing("vorlage.ods", "liste.txt", "EBENEN:\n0:TITLE\n");
+    compareListing("brief.odt", "brief.txt", "EBENEN:\n0:NAME\n");
 }
 
 void TestDocumentInfo::missingDocument()
